The set of cleaned signals is assembled by hand both when the cleanup handlers are installed and when a thread holds those signals off. Give that set a single definition, so the two cannot drift apart. Which signals are handled or blocked must not change.

InstallHandlers and the SignalsHeldOff constructor both need a sigset_t holding every entry of kCleanedSignals. Each builds its own with sigemptyset followed by a loop over sigaddset. InstallHandlers does this inside its outer loop over the same array, so it needs a second loop variable, other, and it refills an identical cleanup structure for each signal that it takes over. Nothing in that structure depends on signalNumber: the handler is RemoveAndEnd, the flag is SA_RESETHAND and the mask is the whole set.

I want one small function that returns the filled set, placed just above InstallHandlers. Both users can then take its value: one assigns it to cleanup.sa_mask, the other passes it to pthread_sigmask. Since cleanup is the same for every signal, I also fill it once before the loop, which leaves the loop with only the check of the current disposition and the installation. A shared constant set at namespace scope would also remove the duplication, but it would need initialization at startup, and a temporary could be registered from another static initializer before that has run. Returning the set by value avoids the question of order, and filling four or so bits costs next to nothing.

Take SIGTERM at SIG_DFL without SA_SIGINFO. Today the loop builds cleanup with all of kCleanedSignals in sa_mask and installs it; afterwards it installs a structure with the same handler, mask and flag. If SIGHUP is ignored when the program starts, current.sa_handler is SIG_IGN, so the continue is taken and SIGHUP stays ignored, both before and after. sigaction only reads the structure passed as the new action, so reusing cleanup across iterations is safe.

SignalsHeldOff still blocks the same set and still stores the previous mask in saved_. A test can pin this down by reading the thread's mask while such an object lives, and by querying sigaction for sa_mask and sa_flags after a first TemporaryName is created.

@@ -54,18 +54,25 @@
     ::raise(signalNumber);
 }
 
+// All of kCleanedSignals, as a set for a signal mask.
+sigset_t CleanedSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : kCleanedSignals) sigaddset(&set, signalNumber);
+    return set;
+}
+
 void InstallHandlers() {
+    struct sigaction cleanup {};
+    cleanup.sa_handler = RemoveAndEnd;
+    cleanup.sa_mask = CleanedSignalSet();
+    cleanup.sa_flags = SA_RESETHAND;
     for (int signalNumber : kCleanedSignals) {
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
             (current.sa_flags & SA_SIGINFO) != 0) {
             continue;
         }
-        struct sigaction cleanup {};
-        cleanup.sa_handler = RemoveAndEnd;
-        sigemptyset(&cleanup.sa_mask);
-        for (int other : kCleanedSignals) sigaddset(&cleanup.sa_mask, other);
-        cleanup.sa_flags = SA_RESETHAND;
         ::sigaction(signalNumber, &cleanup, nullptr);
     }
 }
@@ -218,9 +225,7 @@
 }
 
 SignalsHeldOff::SignalsHeldOff() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signalNumber : kCleanedSignals) sigaddset(&held, signalNumber);
+    const sigset_t held = CleanedSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 
